When the ribbon is too narrow, the "»" menu is a poor stand-in for the commands it hides. A highlighted Paste, Group or Select command loses its highlight there. An entry's text and enabled state are fixed when the menu opens, so they go stale if the model changes while it is open. Each opening also leaves behind the submenus made for the hidden drop-downs, so they pile up for as long as the ribbon lives. Entries should show the same label, enabled state and highlight as their commands, also while the menu is open, and repeated openings should accumulate nothing.

The overflow menu is built by fillOverflowMenu, which walks overflowed_ and makes something new for every hidden command. A hidden pill gets a submenu through menu.addMenu with a title, and a hidden action button gets a fresh QAction. Both copy the command's text and its isEnabled() value at that moment, and nothing else. Three faults follow from that one decision to copy.

The first fault is the missing highlight. refresh() calls setActive on the action buttons, and it also calls it on the Group and Select pills. fillOverflowMenu never looks at that state. While the clipboard holds something, Paste is lit in the row, but once the row is too narrow for Paste, its entry looks like any other. The same happens to a Group pill on a grouped tab and to the Select pill while item checkboxes are on.

The second fault is staleness. refresh() updates the widgets in the row and knows nothing of the entries that were copied from them. If the last selected file disappears from the folder while the "»" menu is open, the Cut button becomes disabled but the Cut entry stays enabled. The command would probably find nothing to do in the model, yet the entry promises something that the row has already withdrawn.

The third fault is a leak. QMenu::clear() deletes only those actions whose parent is the menu itself. The action behind a submenu belongs to the submenu, so clearing merely detaches it, and the submenu remains a child of the overflow menu. With Sort, Group, View and Select hidden, one opening creates four QMenu objects, and five openings leave twenty, of which only the last four can be reached. The earlier ones also keep whatever entries they were filled with.

I could mend each fault where it shows: delete old submenus before refilling, read isActive() while copying, and refill the open menu from refresh(). That keeps the copying, however, and refilling an open menu takes entries away from under the pointer and closes any submenu that is showing. Giving every command one lasting entry removes the cause instead. refresh() then sets the entry beside the widget, and the overflow menu only lists the entries.

Those entries need a place to live, and the class has no member for them. QWidget already has one, because any widget can carry a list of actions through addAction() and actions(). An action button therefore gets a QAction that is its child and its only action. A small helper, overflowEntry, returns that first action, so the convention is stated in one place. No shortcut is set on these actions, so attaching them should not change how the buttons behave.

A pill needs no new object at all. It already owns a QMenu that addPill connects so that it clears and refills itself on aboutToShow, and every QMenu has a menuAction() that can be listed in another menu. Attaching that action to the pill lets the overflow menu show the pill's own menu as the submenu. The entries inside then come from the same fill() call as before, and the submenu gains the commandRibbonMenu object name, which the copied ones never had. A pill and its overflow entry are not on screen together for the same layout, so sharing one menu does not make two places compete for it.

Ownership decides whether clear() is safe now. The button entries are children of their buttons and the menu actions belong to the pills' menus, so none has the overflow menu as its parent. Clearing only detaches them, which is exactly what is wanted, and the next opening attaches the current set again.

For the highlight I use the check state of the action rather than the "✓ " text prefix that checked() adds. The prefix would change the entry's text, which should stay equal to the command's label. An entry is checkable only while its command is highlighted, so ordinary commands such as Cut do not gain an empty check box. How the ribbon's menu style paints that mark should still be looked at on screen, for a plain entry and for a submenu alike.

A lasting checkable action brings one trap. Qt flips the check of such an action when it is triggered, and pasting copied files probably leaves the clipboard as it was, so no refresh would follow to put the mark back. The triggered handler therefore sets the check from isCheckable() before it calls run(action). That restores the mark for a highlighted entry and does nothing for the others.

In refresh(), the five pills are set by separate statements, and each would now need matching statements for its menu. I gather them in a local lambda, showPill, that takes the title, the enabled state and the highlight and applies them to both. The enabled state is passed as a value instead of being read back with isEnabled(), because that also reflects disabled ancestors. If the ribbon as a whole were disabled during a refresh, the menu would otherwise stay explicitly disabled after the ribbon came back. Setting the menu's title and enabling is enough, since its menuAction() follows both.

Take a folder with a held clipboard and a ribbon so narrow that Paste is hidden. Today the entry reads "Paste", is enabled and has isChecked() false. With the lasting entry it reads "Paste", is enabled and has isChecked() true, and if the clipboard is emptied while the menu is open, refresh() turns the mark off at once. For the leak, five openings with four hidden pills add twenty submenus to the overflow menu today and none afterwards, because the four menus already exist under their pills.

The list of entries is still decided when the menu opens, and only their state follows the model after that. If a refit brings a command back into the row while the menu is open, its entry stays until the next opening and still runs the right command. I consider that acceptable, since rows jumping in and out of an open menu would be worse.

Tests should pin four things. A hidden Paste entry is checked exactly while the clipboard holds something, and it is still checked after being triggered with the clipboard unchanged. An entry obtained after aboutToShow changes its enabled state when the selection empties, without another aboutToShow. Several openings leave the overflow menu with no QMenu children. Finally, the entries keep the order of overflowedCommands(), and a hidden pill's entry opens the menu that menu() returns for it.

@@ -4,7 +4,8 @@
  * them once, in a fixed left-to-right order, to items_; buttons are also kept in actions_ and
  * pills in pills_ and menus_, each indexed by its enum value. refresh() relabels, enables and
  * highlights everything from the model, then fitRow() keeps what fits from the left and hides the
- * rest behind a trailing "»" pill. Every menu is cleared and refilled each time it is about to
+ * rest behind a trailing "»" pill. Each command carries one lasting overflow entry, which refresh()
+ * sets together with it. Every menu is cleared and refilled each time it is about to
  * show, so it reads the model as it is then. Model signals drive refresh(), and resizes drive
  * fitRow().
  */
@@ -73,6 +74,18 @@
 
 // As the row lays it out: a divider has a fixed size and no size hint.
 int itemWidth(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()).width(); }
+
+// The entry that stands for a command in the overflow menu: the one action its widget carries. An
+// action button owns a plain action; a pill carries the menuAction() of its own drop-down.
+QAction* overflowEntry(const QAbstractButton* command) { return command->actions().constFirst(); }
+
+// Shows a command's highlight as a check mark on its overflow entry. An entry is checkable only
+// while it is marked, so the other commands do not get an empty check box.
+void setEntryMarked(QAction* entry, bool marked)
+{
+    entry->setCheckable(marked);
+    entry->setChecked(marked);
+}
 
 } // namespace
 
@@ -182,9 +195,17 @@
     // Only the symbol is set here; the label comes from refresh().
     auto* button = new RibbonActionButton(QString::fromLatin1(symbol), QString(), tint, row_);
     connect(button, &QAbstractButton::clicked, this, [this, action] { run(action); });
+    // The button's overflow entry lives as long as the button; refresh() sets both alike.
+    auto* entry = new QAction(button);
+    connect(entry, &QAction::triggered, this, [this, entry, action] {
+        // Qt flips the check of a checkable action when it is triggered. The mark shows the model's
+        // state and not the click, so it is put back.
+        entry->setChecked(entry->isCheckable());
+        run(action);
+    });
+    button->addAction(entry);
     layout_->addWidget(button, 0, Qt::AlignVCenter);
-    // Stored at the Action's enum value, so fillOverflowMenu can turn a button's position in
-    // actions_ back into its Action.
+    // Stored at the Action's enum value, which is how actionButton finds it.
     actions_[static_cast<std::size_t>(action)] = button;
     items_.push_back(button);
     return button;
@@ -204,10 +225,11 @@
         fill(which, *menu);
     });
     pill->setMenu(menu);
+    // The same menu serves as the pill's submenu in the overflow menu, so it is never made twice.
+    pill->addAction(menu->menuAction());
     layout_->addWidget(pill, 0, Qt::AlignVCenter);
     items_.push_back(pill);
-    // pills_ and menus_ are indexed by the Menu value, which is how fillOverflowMenu finds a
-    // pill's menu kind.
+    // pills_ and menus_ are indexed by the Menu value, which is how menuPill and menu find them.
     pills_[static_cast<std::size_t>(which)] = pill;
     menus_[static_cast<std::size_t>(which)] = menu;
     return pill;
@@ -243,8 +265,8 @@
     }
 }
 
-// Shared by the pills' own menus and by their submenus in the overflow menu, so both list the same
-// entries.
+// Fills a pill's menu as it is about to show, whether it opens from the pill or as a submenu of the
+// overflow menu.
 void ExplorerCommandRibbonView::fill(Menu which, QMenu& shown)
 {
     switch (which) {
@@ -297,30 +319,43 @@
         {Action::junkCleaning, ".DS_Store", ".DS_Store", localFolder, false},
     };
     for (const Row& row : rows) {
+        const std::string title = text(row.en, row.tr);
         RibbonActionButton* button = actionButton(row.action);
-        button->setLabel(QString::fromStdString(text(row.en, row.tr)));
+        button->setLabel(QString::fromStdString(title));
         button->setEnabled(row.enabled);
         button->setActive(row.active);
+        // The overflow entry says the same, also while the overflow menu is open.
+        QAction* entry = overflowEntry(button);
+        entry->setText(menuText(title));
+        entry->setEnabled(row.enabled);
+        setEntryMarked(entry, row.active);
     }
     // The transfer pair exists only while another pane is shown.
     multiPane_ = multiPane;
 
-    RibbonMenuPill* newPill = menuPill(Menu::newItem);
-    newPill->setTitle(QString::fromStdString(text("New", "Yeni")));
-    newPill->setEnabled(localFolder);
-    menuPill(Menu::sort)->setTitle(QString::fromStdString(text("Sort", "Sırala")));
-    RibbonMenuPill* groupPill = menuPill(Menu::group);
+    // Sets a pill and its overflow entry alike. The entry is the menu's own action, which takes its
+    // text and its enabled state from the menu.
+    const auto showPill = [this](Menu which, const std::string& title, bool enabled, bool active) {
+        RibbonMenuPill* pill = menuPill(which);
+        pill->setTitle(QString::fromStdString(title));
+        pill->setEnabled(enabled);
+        pill->setActive(active);
+        QMenu* dropDown = menu(which);
+        dropDown->setTitle(menuText(title));
+        dropDown->setEnabled(enabled);
+        setEntryMarked(overflowEntry(pill), active);
+    };
+    showPill(Menu::newItem, text("New", "Yeni"), localFolder, false);
+    showPill(Menu::sort, text("Sort", "Sırala"), true, false);
     // While the tab is grouped, the pill shows the current grouping's name instead of "Group" and
     // is highlighted.
-    groupPill->setTitle(QString::fromStdString(grouping == ExplorerGroupBy::none ? text("Group", "Grupla")
-                                                                                : label(grouping, settings.language)));
-    groupPill->setActive(grouping != ExplorerGroupBy::none);
-    menuPill(Menu::view)->setTitle(QString::fromStdString(text("View", "Görünüm")));
-    RibbonMenuPill* selectPill = menuPill(Menu::select);
-    selectPill->setTitle(QString::fromStdString(text("Select", "Seç")));
+    const bool grouped = grouping != ExplorerGroupBy::none;
+    showPill(Menu::group, grouped ? label(grouping, settings.language) : text("Group", "Grupla"), true, grouped);
+    showPill(Menu::view, text("View", "Görünüm"), true, false);
     // The Select pill's symbol and highlight follow the item-checkbox setting.
-    selectPill->setSymbol(settings.showItemCheckboxes ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
-    selectPill->setActive(settings.showItemCheckboxes);
+    menuPill(Menu::select)
+        ->setSymbol(settings.showItemCheckboxes ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
+    showPill(Menu::select, text("Select", "Seç"), true, settings.showItemCheckboxes);
     // Runs last because the new labels change the items' widths.
     fitRow();
 }
@@ -415,34 +450,13 @@
     overflow_->setVisible(!overflowed_.empty());
 }
 
-// Each hidden pill becomes a submenu filled by fill() when it opens. Each hidden action button
-// becomes an entry that calls run(). Both copy the command's enabled state. The Menu or Action is
-// recovered from the command's position in pills_ or actions_; a command found in neither is
-// skipped.
+// Lists the hidden commands' own entries, in row order: a pill's opens its drop-down as a submenu, an
+// action button's calls run(). refresh() keeps their texts, enabling and marks. The entries belong to
+// the commands and not to `menu`, so clearing it only takes them off the list and leaves nothing behind.
 void ExplorerCommandRibbonView::fillOverflowMenu(QMenu& menu)
 {
-    for (QAbstractButton* command : overflowed_) {
-        const auto pill = std::find(pills_.begin(), pills_.end(), command);
-        if (pill != pills_.end()) {
-            QMenu* submenu = menu.addMenu(menuText(command->text().toStdString()));
-            submenu->setEnabled(command->isEnabled());
-            const auto which = static_cast<Menu>(pill - pills_.begin());
-            // The connection's context is the submenu, so it ends when the submenu is destroyed.
-            connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu, which] {
-                submenu->clear();
-                fill(which, *submenu);
-            });
-            continue;
-        }
-        const auto action = std::find(actions_.begin(), actions_.end(), command);
-        if (action == actions_.end()) {
-            continue;
-        }
-        QAction* item = menu.addAction(menuText(command->text().toStdString()));
-        item->setEnabled(command->isEnabled());
-        const auto which = static_cast<Action>(action - actions_.begin());
-        // Bound to the menu as context, so the connection is dropped when the menu goes away.
-        connect(item, &QAction::triggered, &menu, [this, which] { run(which); });
+    for (const QAbstractButton* command : overflowed_) {
+        menu.addAction(overflowEntry(command));
     }
 }
 
